`frame` and `box` only come out right with opaque colours. With a translucent colour, `frame` blends its corner pixels twice, so they look darker than the rest of the border. `box` blends a translucent edge over its own inside colour instead of over the picture underneath. Soft borders are useful in small icons, so both helpers should give an even border in a translucent colour, down to rectangles one or two pixels across. The inside colour of `box` should stay within the border. `box` should also accept its corners in either order. Pictures drawn with opaque colours must not change.

`frame` draws two full rows with `hline` and then two full columns with `vline`, all running from corner to corner. Each corner pixel therefore belongs to a row and to a column and is painted twice. With an opaque colour the second pass has no effect, but with a translucent colour it blends again. `box` has a related problem: it fills the whole rectangle with `inside`, border pixels included, and then calls `frame` on top. A translucent `edge` is therefore mixed with `inside` and never directly with the picture underneath.

Take a white picture and `frame(p, 0, 0, 3, 3, c)`, where `c` is black with alpha 128. A border pixel painted once goes from 255 to about 127, while the corner at (0, 0) is painted twice and drops to about 63. With the new code the rows cover y 0 and y 3 for x 0 to 3, and the columns cover only y 1 and y 2. All twelve border pixels then end at about 127.

For `box`, take a transparent picture, the same corners, the same translucent black as `edge` and opaque white as `inside`. Today the border turns into opaque grey, because white lies under it. With the new code `inside` covers only (1, 1) to (2, 2), and the border pixels keep alpha 128. Whatever the icon is later placed on can then show through the border, which is the point of a translucent edge.

One alternative is to draw the border under `CompositionMode_Source`, so that a second pass replaces the first instead of adding to it. That would also replace the picture underneath, so a translucent border would punch through an existing background instead of blending with it. Building a `QPainterPath` or using a pen would bring in the dependence on pen and antialiasing that this kit avoids. Painting each pixel once with the existing helpers is simpler, and it leaves the blending to the painter's current mode.

Small rectangles need care. If `y1` equals `y2`, both rows are the same row, so the second must be skipped; likewise the second column when `x1` equals `x2`. The less obvious case is a frame two pixels high, such as y 0 to 1. The shortened column would run from 1 to 0, and `vline` accepts its ends in either order, so it would paint both rows' end pixels again. `frame` therefore returns before the columns when `y2 - y1` is less than 2. In `box`, a rectangle less than three pixels wide or high has no inside, so the fill is skipped.

Shortening by one pixel only works if I know which corner is top left, so the corners have to be sorted first. A small file-local `sortCorners` does this for both functions. `box` gains from it directly: today it hands its corners to `fill` as they come, and with reversed corners that probably gives a rectangle of negative size and a wrong inside. After sorting, `box(p, 3, 3, 0, 0, ...)` does the same as `box(p, 0, 0, 3, 3, ...)`. The parameters are plain `int` copies, so nothing changes for the caller.

Opaque drawing keeps its result. The pixels that `frame` covers are the same set, and the part of `inside` that `box` no longer paints lay entirely under the edge. The toolbar and door panel pictures pass palette colours such as `pal::ink` and `pal::red`, which are probably opaque; that is worth a quick check. A painter with a fractional scale could behave differently where inside and border meet, but these pictures are drawn on whole pixels, so I accept that.

A test should draw a translucent `frame` on white and require the same value in every border pixel, for sizes 4 by 4, 4 by 2, 4 by 1 and 1 by 1. For `box` it should check that border pixels on a transparent picture keep the edge's alpha, that reversed corners give an identical image, and that an opaque edge hides nothing it did not hide before.

@@ -1,6 +1,7 @@
 /*
  * A small pixel-exact drawing kit. The helpers take inclusive corner coordinates and fill whole
- * pixels with fillRect, so the result does not depend on the pen or on antialiasing. Smooth turns
+ * pixels with fillRect, so the result does not depend on the pen or on antialiasing. frame and box
+ * paint each pixel once, so their colours may be translucent. Smooth turns
  * antialiasing on for one scope and puts back the earlier setting when it is destroyed.
  * stampOutlined puts a layer onto a target with a one-pixel ink rim around it.
  */
@@ -10,6 +11,19 @@
 #include <cstdlib>
 
 namespace px {
+
+namespace {
+
+// Orders two opposite corners so that (x1,y1) is the top left one and (x2,y2) the bottom right one.
+void sortCorners(int &x1, int &y1, int &x2, int &y2)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+}
+
+} // namespace
 
 QImage blank(int width, int height)
 {
@@ -47,16 +61,29 @@
 
 void frame(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c)
 {
+    sortCorners(x1, y1, x2, y2);
+    // The rows take the corner pixels and the columns only the gap between the rows, so that no
+    // pixel is blended twice when the colour is translucent.
     hline(p, x1, x2, y1, c);
-    hline(p, x1, x2, y2, c);
-    vline(p, x1, y1, y2, c);
-    vline(p, x2, y1, y2, c);
+    if (y2 > y1)
+        hline(p, x1, x2, y2, c);
+    // Without a gap the column ends would be reversed, and vline, which accepts either order,
+    // would paint over the rows again.
+    if (y2 - y1 < 2)
+        return;
+    vline(p, x1, y1 + 1, y2 - 1, c);
+    if (x2 > x1)
+        vline(p, x2, y1 + 1, y2 - 1, c);
 }
 
 void box(QPainter &p, int x1, int y1, int x2, int y2, const QColor &edge, const QColor &inside)
 {
-    // The inside is filled first so that the edge lands on top in the outermost pixels.
-    fill(p, x1, y1, x2, y2, inside);
+    sortCorners(x1, y1, x2, y2);
+    // The inside stops short of the outermost pixels, so a translucent edge blends with the picture
+    // underneath and not with the inside colour. A box less than three pixels wide or high is all
+    // edge.
+    if (x2 - x1 >= 2 && y2 - y1 >= 2)
+        fill(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, inside);
     frame(p, x1, y1, x2, y2, edge);
 }
 
